When one of these window tests fails, the output says too little about the cause. A wait that runs out of time reports that it expected some number of messages, but not which ones came. A menu or dialog wait that times out says nothing about the focus or the windows open at that moment. A wrong message count shows a number without the messages behind it. Make failures readable from the test log: what the client received during the test, and the window state when a pumping or polling wait gives up. Passing tests should print nothing new, and every existing check must stay.

The tests learn what happened through two channels. `ClientProc` records commands, help requests, button presses and close requests in `received`, and `PumpUntil` and `WaitFor` wait for a condition until `kTimeoutMs` runs out. Both channels hold the facts that explain a failure, and both drop them before the failure is printed.

`AwaitReceived` shows the first loss. On a time-out it streams "waiting for", the number `n` and "messages", and then it dispatches the rest and returns the list. The reader learns what was expected but not what came, although the messages that did arrive sit in `received` at that very moment.

The second loss happens when the wait succeeds but the content is wrong. The comment in `AwaitReceived` says that it pumps on so that a caller's check for exactly one message can notice a second, unwanted one. Such a check compares a size, so its output gives two numbers. Whether the extra message was a second command, a click or a close request remains unknown, and `TakeReceived` has already emptied the shared list.

The third loss is in the time-outs themselves. `PumpUntil` and `WaitFor` return a bare `false`, so an assertion around them prints an expression and the word false. For these tests the usual question is where the keys went: which window had the focus, which frame was active, and which menus or dialogs were open. That state is gone once the test moves on.

I could attach a message to each assertion, but the same waits and size checks recur throughout the tests, and every new test would have to remember to do it. The losses occur in a few shared functions, so I put the diagnostics there: one report where each wait gives up, one list in `AwaitReceived`, and one summary in `TearDown`.

The state has to be reported inside the wait rather than in `TearDown`. `WinDlgBox` is modal on its calling thread, so if a helper thread gives up before ending the dialog, the test thread stays inside that call and `TearDown` is not reached. `ReportWindows` therefore runs at the time-out and flushes `stdout` at once, so the text is in the log even if the run then hangs. Printing it before returning `false` also places it just ahead of the assertion that fails because of it.

For the messages, `received` alone is not enough, because tests take it several times. I add a second list, `history`, which `ClientProc` fills under the same lock and which `TakeReceived` leaves alone. `SetUp` empties it right after it drops the messages caused by creation, activation and focus, so the list covers the test body. `TearDown` takes it before destroying the frame, so messages from the teardown do not mix in.

`TearDown` prints the list only when `HasFailure()` is true. Google Test also counts failures recorded by helper threads, so a failed check in a thread that has been joined triggers the summary too. A passing test takes the list silently. When `SetUp` stops before there is a frame, `TearDown` still runs, and the summary then simply shows few messages or none.

Take a test that asks `AwaitReceived` for 2 messages when a single accelerator command with id 30 arrives. Today the text is "waiting for 2 messages". With the change it reads "waiting for 2 messages, received 1:", followed by a line with "WM_COMMAND id=30 source=3 (accelerator)". That tells me which of the two keys worked, and therefore which one to look at.

Now take a wait for 1 message where two menu commands arrive, with ids 11 and 13. `AwaitReceived` is satisfied in both versions, and a check for exactly one message fails with 2 against 1. Under the present lines that is all the log holds. With the change, `TearDown` adds a count of 2 and one line per command, each with "source=2 (menu)", in the order in which they were recorded.

`Describe` has to follow what the two fields mean for each message. The comment on `Received` says that for `WM_BUTTON1DOWN` the id is the x coordinate, so a click is printed with x= rather than id=. `WM_CLOSE` is printed by name alone, since its parameters carry nothing a test uses. Commands and help requests both carry a `CMDSRC_` source, and I print the number next to its name so that an unexpected value is still readable.

In `AwaitReceived` I move the check below the final `Pump` and the taking of the list. The condition was evaluated earlier and is held in `arrived`, so the verdict is the same. The benefit is that the text describes exactly the list the caller gets back, including any message dispatched by that last `Pump`.

The reports must not cause trouble of their own. `ReportWindows` can run on a helper thread while another thread is in a modal loop, so it relies on window queries and the host's test interface, whose menu and dialog functions may be called from any thread. It holds no lock of this file while it runs, because the conditions in these waits release `receivedMutex` before they return. I also leave out the contents of the file dialog, since querying them probably involves the dialog's own thread, and a diagnostic should not risk waiting on a thread that may be stuck.

No new test is needed for this, because the added text appears only when something has already failed, and a deliberately failing case would not belong in the suite. What I would check by hand is a temporarily wrong expectation: one in a wait, to see the focus and the open windows, and one in a count, to see the summary. The time-out length, the dispatch order and the values the waits return all stay as they are, so tests that pass today should pass in the same way.

@@ -43,9 +43,37 @@
   USHORT source;
 };
 
-// Guards received, and each access below takes it.
+// One recorded message in words, for the output of a failed test.
+std::string Describe(const Received &r) {
+  if (r.msg == WM_CLOSE) return "WM_CLOSE";
+  if (r.msg == WM_BUTTON1DOWN) return "WM_BUTTON1DOWN x=" + std::to_string(r.id);
+  // The other two kinds that ClientProc records carry a command and its source.
+  const char *source = "unknown";
+  switch (r.source) {
+    case CMDSRC_OTHER: source = "other"; break;
+    case CMDSRC_PUSHBUTTON: source = "push button"; break;
+    case CMDSRC_MENU: source = "menu"; break;
+    case CMDSRC_ACCELERATOR: source = "accelerator"; break;
+  }
+  std::string out = r.msg == WM_HELP ? "WM_HELP" : "WM_COMMAND";
+  out += " id=" + std::to_string(r.id);
+  out += " source=" + std::to_string(r.source) + " (" + source + ")";
+  return out;
+}
+
+// A list of messages, each on a line of its own; empty for an empty list.
+std::string Describe(const std::vector<Received> &list) {
+  std::string out;
+  for (const Received &r : list) out += "\n  " + Describe(r);
+  return out;
+}
+
+// Guards received and history, and each access below takes it.
 std::mutex receivedMutex;
 std::vector<Received> received;
+// The same messages, kept for the whole test: TakeReceived leaves this list alone, so TearDown can
+// still show what a failed test has already taken.
+std::vector<Received> history;
 
 MRESULT EXPENTRY ClientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   // Only these four messages are recorded. Commands, help and close are answered here and go no
@@ -53,6 +81,7 @@
   if (msg == WM_COMMAND || msg == WM_HELP || msg == WM_BUTTON1DOWN || msg == WM_CLOSE) {
     std::lock_guard<std::mutex> lock(receivedMutex);
     received.push_back({msg, SHORT1FROMMP(mp1), SHORT1FROMMP(mp2)});
+    history.push_back(received.back());
     return msg == WM_BUTTON1DOWN ? WinDefWindowProc(hwnd, msg, mp1, mp2) : MRFROMLONG(TRUE);
   }
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -84,6 +113,48 @@
   return lines;
 }
 
+// Empties the list of the whole test and returns what it held.
+std::vector<Received> TakeHistory() {
+  std::lock_guard<std::mutex> lock(receivedMutex);
+  std::vector<Received> out;
+  out.swap(history);
+  return out;
+}
+
+// One window in words: handle and identifier in hex, its text, the top-level window around it,
+// and whether it is hidden or disabled.
+std::string DescribeWindow(HWND hwnd) {
+  if (hwnd == NULLHANDLE) return "none";
+  char ids[48];
+  std::snprintf(ids, sizeof ids, "%#x id=%#x", unsigned(hwnd), unsigned(WinQueryWindowUShort(hwnd, QWS_ID)));
+  std::string out = std::string(ids) + " \"" + host::testing::WindowText(hwnd) + "\"";
+  HWND top = host::TopLevelOf(hwnd);
+  if (top != NULLHANDLE && top != hwnd) out += " in \"" + host::testing::WindowText(top) + "\"";
+  if (!WinIsWindowVisible(hwnd)) out += ", hidden";
+  if (!WinIsWindowEnabled(hwnd)) out += ", disabled";
+  return out;
+}
+
+// Prints where keys go and what is open at the moment a wait gives up. This cannot be left to
+// TearDown: when a helper thread gives up, the test thread may stay in its modal loop for good.
+void ReportWindows(const char *wait) {
+  std::string out = std::string(wait) + " gave up after " + std::to_string(kTimeoutMs) + " ms\n";
+  out += "  focus: " + DescribeWindow(WinQueryFocus(HWND_DESKTOP)) + "\n";
+  out += "  active: " + DescribeWindow(WinQueryActiveWindow(HWND_DESKTOP)) + "\n";
+  auto list = [&out](const char *what, const std::vector<HWND> &windows) {
+    out += std::string("  ") + what + ": " + std::to_string(windows.size()) + "\n";
+    for (HWND hwnd : windows) out += "    " + DescribeWindow(hwnd) + "\n";
+  };
+  list("open menus", host::testing::OpenMenus());
+  list("open dialogs", host::testing::OpenDialogs());
+  // A message box nobody expected often says itself what went wrong.
+  for (const host::testing::MessageBoxInfo &box : host::testing::MessageBoxes())
+    if (box.open) out += "  message box \"" + box.title + "\": " + box.text + "\n";
+  std::fputs(out.c_str(), stdout);
+  // Flushed at once, so that the text is not lost if the run hangs after this.
+  std::fflush(stdout);
+}
+
 bool PumpUntil(const std::function<bool()> &done);
 void Pump();
 
@@ -95,11 +166,13 @@
     std::lock_guard<std::mutex> lock(receivedMutex);
     return received.size() >= n;
   });
-  EXPECT_TRUE(arrived) << "waiting for " << n << " messages";
   // Messages that follow the n-th are dispatched too before the list is taken. That is what lets a
   // caller's check for exactly one message notice a second, unwanted one.
   Pump();
-  return TakeReceived();
+  std::vector<Received> got = TakeReceived();
+  // Checked only now, so that the text shows the very list the caller gets.
+  EXPECT_TRUE(arrived) << "waiting for " << n << " messages, received " << got.size() << ":" << Describe(got);
+  return got;
 }
 
 // Dispatches everything the thread's queue holds now, sent messages included.
@@ -115,7 +188,10 @@
   QMSG q;
   // A condition that already holds returns at once, with nothing dispatched.
   while (!done()) {
-    if (Clock::now() > deadline) return false;
+    if (Clock::now() > deadline) {
+      ReportWindows("PumpUntil");
+      return false;
+    }
     // Peeking does not block. A blocking WinGetMsg would miss both the time-out and a condition
     // that another thread makes true without posting a message.
     if (WinPeekMsg(hab, &q, NULLHANDLE, 0, 0, PM_REMOVE)) WinDispatchMsg(hab, &q);
@@ -130,7 +206,10 @@
   // handling a message would not come true.
   auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
   while (!cond()) {
-    if (Clock::now() > deadline) return false;
+    if (Clock::now() > deadline) {
+      ReportWindows("WaitFor");
+      return false;
+    }
     std::this_thread::yield();
   }
   return true;
@@ -191,9 +270,17 @@
     // here, so a test body starts with an empty list.
     Pump();
     TakeReceived();
+    TakeHistory();
   }
 
   void TearDown() override {
+    // Taken before the frame goes, so the list holds only what came during the test itself. It is
+    // printed for a failed test alone.
+    std::vector<Received> seen = TakeHistory();
+    if (HasFailure()) {
+      std::printf("The client recorded %zu messages in this test%s\n", seen.size(), Describe(seen).c_str());
+      std::fflush(stdout);
+    }
     // SetUp may have stopped before there was a frame; TearDown runs even then.
     if (frame_) WinDestroyWindow(frame_);
     Pump();
